The code that builds the process tree is hard to follow. A freshly forked child carries on inside its parent's loop by resetting the loop's own variables. Every process then returns to main, which compares process ids to find out which part it has to play. The first process and the held ones also each work out their exit status separately, and they refer to pipe ends by bare 0 and 1. Please simplify this so that each process's part reads from start to end in one place. The tree's shape, the timing, the messages and the exit statuses must stay as they are.

The awkward part is make_children. It forks up to fan_out children, and in the child it does not leave the loop. It sets rest to share - 1, sets slot to -1 and continues, so that the increment brings slot back to 0 and the same loop now runs on behalf of a different process. This is correct, but a reader has to keep two processes in mind for one set of local variables, and the -1 only makes sense together with the ++slot in the loop header.

The consequence shows up in main. Because make_children returns in every process of the tree, main has to save getpid() beforehand and compare it afterwards to choose between be_held and be_first. The child is already known at the line where fork() returns 0, but that knowledge is dropped there and rebuilt later from process ids. The result of make_children also has to be handed to both functions as the made parameter.

I want to use the knowledge where it arises. When fork() returns 0, the child calls be_held with its share and passes the result to exit. be_held begins by calling make_children for that share, so a child builds its own part of the tree and then reports, waits and reaps, all in one function. be_first begins the same way for the whole number of processes. make_children then returns only in the process that called it, and main can simply return what be_first gives.

This makes make_children and be_held call each other, so one of them needs a declaration ahead of its definition. I declare be_held just before make_children. The recursion goes one step deeper per level of the tree, and each level divides the remaining processes among up to four children, so the stack cost is negligible. I also considered keeping the loop and having it report through an extra parameter whether the caller is now a child. That would remove the getpid() comparison, but it would keep the reset of slot, which is the harder half to read.

With the reset gone, the loop no longer needs an upward counter. The present code computes fan_out - slot twice in the expression for share, and that difference is just the number of slots still free. Counting slots down from fan_out gives the same value directly, and share becomes the rest divided by slots, rounded up. The loop still stops when the slots run out or when rest reaches 0.

Take processes equal to 6. Today rest starts at 5, and the shares for slot 0 to 3 are 2, 1, 1 and 1. In the first child, rest becomes 1 and slot goes back to 0, so it forks one child with a share of 1. In the new form, slots runs 4, 3, 2, 1 and the shares are again 2, 1, 1 and 1. The first child calls be_held with 2, its make_children starts with rest at 1 and slots at 4, and it forks one child with a share of 1. Both forms give the first process, four children and one grandchild, which is 6.

Take processes equal to 1 as the other end. In both forms rest is 0, the loop body does not run and make_children returns true. be_first then asks all_made for 0 other processes, as it does now. The same holds for any child whose share is 1: it forks nothing and goes straight on to reporting itself.

The order of the pipe operations matters more than anything else here. A child must inherit the ends that its own children will need, so be_held must call make_children before it closes anything. Today that order follows from main calling make_children first, and in the new form it is the first statement of be_held and of be_first. Each held process still closes its copy of the release pipe's write end before it blocks in read. That is essential, because the read returns 0 only once no process holds that end open.

The exit status is worked out twice at present. be_held returns reap_children() && made ? 0 : 1, while be_first stores the result in reaped and then combines it with made. Both mean that the status is 0 only if this process did its part and every child ended well. I let reap_children take made as its starting value and return the status itself. The wait loop runs whatever made is, so children are still reaped after a failed fork, just as both callers do today.

In be_held and be_first, the literals 0 and 1 also stand for pipe ends, and one has to recall which is which to check who closes what. I give the two indices names. Splitting each pipe into a structure with two named members is the alternative, but Pipes already holds plain int arrays of the form that pipe() fills, so naming the indices leaves that structure alone. In be_first, the two consecutive tests of made also become one block, with the test for ready_file inside it.

A failed fork has to behave as before. If it happens in a held process, make_children returns false there, so that process writes no byte, closes its ends, waits for release and ends with 1 after reaping. The first process then probably learns from all_made that not everyone arrived, skips the ready file and the sleep, closes the release pipe and ends with 1. Ending a child through exit rather than by returning from main makes no difference to the status, and buffered output is flushed in either case.

A test should pin down what can be seen from outside. With 6 processes and a short hold, six processes should exist once the ready file appears, and the status should be 0 after they have all gone. With 1 process, the ready file should appear and the status should again be 0. With a processes limit too low for the number asked for, the status should be 1, no ready file should be created and no process should be left behind. Those cases cover the shares, the release and the combined status.

@@ -17,42 +17,49 @@
 
 const long fan_out = 4;
 
+// The two ends of a pipe, in the order pipe() gives them.
+const int read_end = 0;
+const int write_end = 1;
+
 struct Pipes {
     int made[2];    // each process writes a byte here once its children are made
     int release[2]; // its end, closed by the first process, lets them all go
 };
 
+int be_held(const Pipes& pipes, long processes);
+
 // Forks the children of a process that stands for `processes` processes, itself
-// included; in each child, goes on as that child. Returns false when a fork failed.
-bool make_children(long processes)
+// included. Each child lives and ends in be_held(), so this returns only in the
+// process that called it: false when a fork failed.
+bool make_children(const Pipes& pipes, long processes)
 {
     long rest = processes - 1;
-    for (long slot = 0; slot < fan_out && rest > 0; ++slot) {
-        const long share = (rest + (fan_out - slot) - 1) / (fan_out - slot);
+    for (long slots = fan_out; slots > 0 && rest > 0; --slots) {
+        const long share = (rest + slots - 1) / slots;
         const pid_t pid = fork();
         if (pid < 0) {
             perror("hold_processes: fork");
             return false;
         }
-        if (pid == 0) {
-            rest = share - 1; // the child's own share, less itself
-            slot = -1;        // its children start from the first slot
-            continue;
-        }
+        if (pid == 0)
+            exit(be_held(pipes, share));
         rest -= share;
     }
     return true;
 }
 
-bool reap_children()
+// Waits until all children of this process have ended. Returns the status this
+// process is to end with: 0 when it `made` its part and each child ended with 0,
+// else 1.
+int reap_children(bool made)
 {
-    bool all_well = true;
+    bool all_well = made;
     int status = 0;
     while (wait(&status) > 0) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             all_well = false;
     }
-    return all_well;
+    return all_well ? 0 : 1;
 }
 
 // In the first process: waits until `processes` bytes have come (or every
@@ -79,31 +86,35 @@
         close(fd);
 }
 
-// In every process but the first: says it is there, then waits to be let go.
-int be_held(const Pipes& pipes, bool made)
+// In every process but the first: makes its children, says it is there, then
+// waits to be let go. Returns the status to end with.
+int be_held(const Pipes& pipes, long processes)
 {
-    close(pipes.release[1]);
-    close(pipes.made[0]);
-    made = made && write(pipes.made[1], "", 1) == 1;
-    close(pipes.made[1]);
+    bool made = make_children(pipes, processes);
+    close(pipes.release[write_end]);
+    close(pipes.made[read_end]);
+    made = made && write(pipes.made[write_end], "", 1) == 1;
+    close(pipes.made[write_end]);
     char byte;
-    while (read(pipes.release[0], &byte, 1) > 0) {
+    while (read(pipes.release[read_end], &byte, 1) > 0) {
     }
-    return reap_children() && made ? 0 : 1;
+    return reap_children(made);
 }
 
-// In the first process: waits for all the others, holds them, lets them go.
-int be_first(const Pipes& pipes, bool made, long processes, int seconds, const char* ready_file)
+// In the first process: makes its children, waits for all the others, holds them,
+// lets them go. Returns the status to end with.
+int be_first(const Pipes& pipes, long processes, int seconds, const char* ready_file)
 {
-    close(pipes.made[1]);
-    made = made && all_made(pipes.made[0], processes - 1);
-    if (made && ready_file)
-        announce(ready_file);
-    if (made)
+    bool made = make_children(pipes, processes);
+    close(pipes.made[write_end]);
+    made = made && all_made(pipes.made[read_end], processes - 1);
+    if (made) {
+        if (ready_file)
+            announce(ready_file);
         sleep(static_cast<unsigned>(seconds));
-    close(pipes.release[1]);
-    const bool reaped = reap_children();
-    return made && reaped ? 0 : 1;
+    }
+    close(pipes.release[write_end]);
+    return reap_children(made);
 }
 
 } // namespace
@@ -120,9 +131,5 @@
         perror("hold_processes: pipe");
         return 1;
     }
-    const pid_t first = getpid();
-    const bool made = make_children(processes);
-    if (getpid() != first)
-        return be_held(pipes, made);
-    return be_first(pipes, made, processes, atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+    return be_first(pipes, processes, atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
 }
